A number literal in a formula does not always become the float closest to what was written. With "16777217.0000000001" the built constant holds 16777216, although 16777218 is closer, and the integer "9007199791611905" goes wrong in the same way. Long literals that lie just beside the middle of two floats are affected, in constants, curves and surfaces alike. Each numeric literal should give the float nearest to its text, with an exact tie still going to the even neighbour and literals too large for a float still giving infinity. Literals that already come out right must keep their value.

The INTEGER and FLOAT case of BuildNode parses the node's text with CCharString::ParseDouble and then narrows the result with static_cast<float>. That rounds twice: once from the decimal text to a double, and once from the double to a float. Each step may be right by itself while the pair is wrong, because the second step no longer knows what the first one dropped.

The damage occurs only when the double lands exactly halfway between two adjacent floats. The narrowing then sees a perfect tie and picks the neighbour with the even mantissa. If the text was in truth slightly above or below that middle, the tie is an artefact, and the even neighbour may be the farther one.

Take "16777217.0000000001". Near 2^24 adjacent doubles are about 3.7e-9 apart, so the trailing 1e-10 is lost and value becomes 16777217. Adjacent floats there are 16777216 and 16777218, so value is exactly in the middle, and the cast gives the even one, 16777216. The text is above the middle, so the right answer is 16777218. In the new code the nearest float is again 16777216 and the other neighbour is 16777218. The comparison finds the literal greater than 16777217, and the function returns 16777218.

An integer can do the same without any point. "9007199791611905" is 2^53 + 2^29 + 1, which a double cannot hold, so it becomes 9007199791611904. That is the middle between the floats 9007199254740992 and 9007200328482816, and today the cast gives the lower one. Comparing the digits shows the text is one above the middle, so the upper float is returned. The opposite direction exists too: "1.00000017881393432617187499" is just below the middle 1 + 3 * 2^-24. Today it goes up to 1 + 2^-22, while 1 + 2^-23 is nearer.

The obvious alternative is to parse straight to a float. std::strtof follows the process locale, whereas ParseDouble is documented to read numbers in the classic locale, so a decimal comma in the environment would break formulas. std::from_chars for floating-point types avoids the locale, but support for it still varies between standard libraries. It also reports overflow as an error without storing a value, so infinity would need its own path anyway. I prefer to keep ParseDouble as the one judge of whether the text is a number and to repair only the ambiguous case.

That repair is sound because correct rounding never swaps order. If the double is strictly on one side of a middle, and the middle is itself a double, then the text is on that same side and the cast already gives the right float. Only equality with the middle leaves a doubt. This relies on ParseDouble returning the double nearest to the text, which is probably so but still has to be checked; an error in its last bit near a middle would not be caught here.

To settle the doubt I need the exact decimal value of the middle. Every float is a multiple of 2^-149, so a middle is a multiple of 2^-150 and needs at most 150 digits after the point. std::snprintf with that precision writes it in full, provided the C library prints doubles exactly, as the common ones do. The largest value that reaches the comparison lies just under 2^128 and has 39 digits before the point, so a 256-byte buffer is ample.

snprintf brings the locale back in through its decimal point, so CompareLiteral never looks for that character. It finds the whole part as the leading run of digits and the fraction as the last 150 characters. The literal's own point is always '.', as the comment in the literal case says that only digits and one point reach it.

The comparison itself is plain text work. Leading zeros are skipped on both sides, then the longer whole part wins, then the digits decide. A literal that has run out of fraction digits continues with zeros. If all 150 digits agree, any further non-zero digit makes the literal the greater number. This allows literals of any length without big-number arithmetic, and a real tie such as "16777217" compares equal and stays 16777216 as now.

The top of the range needs separate care, because C++ leaves the conversion of a double beyond the largest float undefined, even though the usual hardware gives infinity. I make that explicit. Above the float maximum the boundary is 2^128 - 2^103, halfway to the next power of two. Below it the result is the largest float, and at or above it the result is infinity. If the double equals the boundary, the digits are consulted as well, so a literal slightly under it gives the largest float. A 1 followed by 39 zeros is still infinity.

At the bottom the same logic holds without a special branch. Half of the smallest subnormal float is 2^-150, a value that the double represents exactly, and its cast goes to zero on the tie. std::nextafter from zero towards the float maximum gives the smallest subnormal, so a literal slightly above 2^-150 becomes that subnormal instead of zero.

The cost is negligible for ordinary formulas. When the double is itself a float, as with "2" or "0.5", the function returns immediately. Otherwise there is one std::nextafter and one comparison of doubles, and the digits are written out only on a tie. Nothing is allocated on the heap for the check.

The rest of the case stays put: a ParseDouble result of zero or less still gives null, and MakeConstant keeps taking a float. Since the literal case sits in the shared BuildNode, constants, curves and surfaces all gain the correction. BuildFormula simply returns what BuildNode gives, so its callers notice nothing but the corrected value in these rare literals. A saved formula that contains one will evaluate slightly differently, which is the purpose. The comments beside the conversion, at MakeConstant and at the top should describe where the rounding takes place.

Tests should pin the three literals above to exact floats, covering both directions and both numeric token types. Next to them belong "16777217" as a true tie, a literal with leading zeros such as "00016777217.0000000001", and a few everyday values like "0.1" compared with 0.1f. For the range, I would check that 2^128 - 2^103 written out in full gives infinity and that the integer one below it gives the largest float. One case per builder kind is enough, because all three share the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed formula tree into new function objects, node by node. BuildNode switches on the
- * token type and recurses into the children before joining them: literals go to MakeConstant,
+ * token type and recurses into the children before joining them: literals go to MakeConstant
+ * (a number as the float nearest to its text, which RoundLiteral finds),
  * names to the derived builder's BuildLeaf, prefix operators and one-argument calls to
  * BuildComposition, and two-operand operators and min/max to BuildCombination. Every unary or
  * binary function in the tree is a fresh clone of a shared instance, found by name in a fixed
@@ -11,7 +12,10 @@
 
 #include "math/formula/FormulaObjects.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 using Orvik::Core::CCharString;
@@ -26,6 +30,13 @@
 
 namespace
 {
+
+// The middle between two adjacent floats is a multiple of 2^-150, so this many digits after the
+// point write it exactly.
+constexpr int kMiddleFractionDigits = 150;
+
+// 2^128 - 2^103, halfway from the largest float to 2^128: numbers from here on round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Each call clones the shared instance of F, because a formula tree owns and destroys all of its
 // parts.
@@ -107,6 +118,73 @@
     }
 }
 
+// Compares the number written in a literal (digits and at most one point) with the exact value of
+// a middle between two floats: negative when the literal is smaller, 0 when equal, positive when
+// greater.
+int CompareLiteral(const char* text, double middle)
+{
+    // At most 39 digits before the point, so the buffer always holds the whole number.
+    char exact[256];
+    const int length = std::snprintf(exact, sizeof(exact), "%.*f", kMiddleFractionDigits, middle);
+    // The fraction is found from the end, because the process locale chooses the point before it.
+    const char* exactFraction = exact + length - kMiddleFractionDigits;
+
+    // Without leading zeros, the whole part with more digits is the greater one.
+    const char* digits = "0123456789";
+    const char* exactWhole = exact + std::strspn(exact, "0");
+    const char* whole = text + std::strspn(text, "0");
+    const std::size_t exactCount = std::strspn(exactWhole, digits);
+    const std::size_t count = std::strspn(whole, digits);
+    if (count != exactCount)
+        return count < exactCount ? -1 : 1;
+    const int order = std::strncmp(whole, exactWhole, count);
+    if (order != 0)
+        return order;
+
+    const char* fraction = whole + count;
+    if (*fraction == '.')
+        ++fraction;
+    for (; *exactFraction != '\0'; ++exactFraction)
+    {
+        // A literal with fewer digits goes on with zeros.
+        const char digit = *fraction != '\0' ? *fraction++ : '0';
+        if (digit != *exactFraction)
+            return digit < *exactFraction ? -1 : 1;
+    }
+    // The middle has no further digits, so any other than zero makes the literal greater.
+    fraction += std::strspn(fraction, "0");
+    return *fraction != '\0' ? 1 : 0;
+}
+
+// The float nearest to the number written in a literal; value is the double parsed from the same
+// text. Narrowing the double alone would round a second time, which goes wrong when the first
+// rounding landed exactly on the middle between two floats; the text then decides. A literal that
+// really is the middle goes to the even neighbour.
+float RoundLiteral(const char* text, double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+    {
+        // Decided here because converting a double beyond the range of float is undefined.
+        const bool fits =
+            value < kFloatOverflow || (value == kFloatOverflow && CompareLiteral(text, value) < 0);
+        return fits ? largest : std::numeric_limits<float>::infinity();
+    }
+
+    const float nearest = static_cast<float>(value);
+    if (nearest == value)
+        return nearest;
+    // The neighbour on the other side of value.
+    const float other = std::nextafter(nearest, nearest < value ? largest : 0.0f);
+    const double middle = (static_cast<double>(nearest) + static_cast<double>(other)) * 0.5;
+    if (value != middle)
+        return nearest;
+    const int order = CompareLiteral(text, middle);
+    if (order != 0 && (order > 0) == (other > middle))
+        return other;
+    return nearest;
+}
+
 } // namespace
 
 template <class T> std::unique_ptr<T> TLocalFormulaBuilder<T>::BuildNode(Node node)
@@ -130,8 +208,9 @@
         // A result of zero or less means the text did not parse, and the node gives null.
         if (CCharString::ParseDouble(node.GetText(), value) <= 0)
             return nullptr;
-        // Narrowed to float because every constant holds a float.
-        return MakeConstant(static_cast<float>(value));
+        // Every constant holds a float; the text goes along because the double alone cannot always
+        // tell which float is nearest.
+        return MakeConstant(RoundLiteral(node.GetText(), value));
     }
     case FormulaTokenType::BOOLEAN:
         // Only the exact texts "true" and "false" are known; any other BOOLEAN text gives null.
@@ -246,6 +325,7 @@
 template <class T> std::unique_ptr<T> TLocalFormulaBuilder<T>::MakeConstant(float value)
 {
     // TFormulaObjects<T>::Constant picks a different constant class for each of the three kinds.
+    // The value is stored as given: number literals are already rounded when they get here.
     return std::make_unique<typename TFormulaObjects<T>::Constant>(value);
 }
 
